The benchmarks BM_FormatGrouped and BM_FormatFigure time the making of report figures but never look at the text that comes out. A wrong result, or a value that does not match the figure in the label, still gives an ordinary timing. Both should instead fail with an error naming the step, the text it gave and the text expected, without adding to the measured time.

BM_FormatFigure keeps its inputs in a local values array, while its label comes from kFigures at the same index. Nothing ties the two together, and the result of FormatGrouped(FormatFixed(value, 2), 2) goes straight into DoNotOptimize. BM_FormatGrouped likewise takes its figure from kFigures and enters the timing loop at once. If a formatting function starts returning the wrong text, the numbers still look normal, and they may even look better because less work is done.

A small slip shows the problem. Suppose the third entry of values were mistyped as 9872.85. At present the row with argument 2 times 9872.85 and is labelled 9872.58, with no sign of trouble. With a check before the loop, that row reports: FormatFixed gave "9872.85", expected "9872.58". With the correct value 9872.58, FormatFixed gives 9872.58, FormatGrouped turns that into 9,872.58, both comparisons hold, and the timing runs as it does now.

I want the check before the loop, not inside it, because these operations are short and a string comparison in each iteration would distort the figure. Google Benchmark starts its timer when the range-for loop begins, so work done ahead of it is not counted. SkipWithError followed by an early return is the library's own way to give up on one benchmark, and the other rows still run. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the remaining results.

The expected grouped texts need a table of their own, kGroupedFigures, in the same order as kFigures. Deriving them with FormatGrouped would only compare the function with itself. The first two, 617.04 and 14.46, have fewer than four digits before the point and so get no comma, while the last becomes 1,234,567.89. In BM_FormatFigure I check the two steps separately, so that the message says whether FormatFixed or FormatGrouped is at fault. The || stops at the first failure, so a bad FormatFixed result is not overwritten by a second error about the grouping. The figure constant has to move above the loop there, since the first check needs it as well as the label.

One helper, CheckText, can serve both benchmarks. It builds the message only on a mismatch, and it narrows the wide texts with the same iterator-pair construction that the label uses, which is enough for digits, commas and points. I pass the message through c_str(), which works whether SkipWithError takes a C string or a std::string. To verify this, all four arguments of both benchmarks should still produce timings, and temporarily altering one entry of kGroupedFigures should turn the matching row of each benchmark into an error that quotes both texts.

@@ -38,11 +38,34 @@
 // one CIF camera at one frame per second: 7 digits before the point).
 const wchar_t* const kFigures[] = {L"617.04", L"14.46", L"9872.58", L"1234567.89"};
 
+// The same figures, in the same order, as they read once grouped.
+const wchar_t* const kGroupedFigures[] = {L"617.04", L"14.46", L"9,872.58", L"1,234,567.89"};
+
+// True when `step` made the expected text. Otherwise skips the benchmark with
+// an error that names both texts: the time of a wrong result means nothing.
+// Called ahead of the loop, so that the check itself is not timed.
+bool CheckText(benchmark::State& state, const char* step, const std::wstring& made,
+               const std::wstring& expected) {
+    if (made == expected) {
+        return true;
+    }
+    const std::string madeText(made.begin(), made.end());
+    const std::string expectedText(expected.begin(), expected.end());
+    const std::string message =
+        std::string(step) + " gave \"" + madeText + "\", expected \"" + expectedText + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The text is handed over, as the calculate command hands over the text it
 // has just made; making that copy is timed too, and BM_CopyText times it
 // alone.
 void BM_FormatGrouped(benchmark::State& state) {
     const std::wstring figure = kFigures[state.range(0)];
+    if (!CheckText(state, "FormatGrouped", FormatGrouped(figure, 2),
+                   kGroupedFigures[state.range(0)])) {
+        return;
+    }
     for (auto _ : state) {
         std::wstring text = figure;
         benchmark::DoNotOptimize(text);
@@ -65,11 +88,17 @@
 void BM_FormatFigure(benchmark::State& state) {
     const double values[] = {617.04, 14.46, 9872.58, 1234567.89};
     double value = values[state.range(0)];
+    const std::wstring figure = kFigures[state.range(0)];
+    const std::wstring fixed = FormatFixed(value, 2);
+    if (!CheckText(state, "FormatFixed", fixed, figure) ||
+        !CheckText(state, "FormatGrouped", FormatGrouped(fixed, 2),
+                   kGroupedFigures[state.range(0)])) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(FormatGrouped(FormatFixed(value, 2), 2));
     }
-    const std::wstring figure = kFigures[state.range(0)];
     state.SetLabel(std::string(figure.begin(), figure.end()));
 }
 BENCHMARK(BM_FormatFigure)->DenseRange(0, 3);
